The test servers build the 127.0.0.1 socket address by hand in three places: the free-port lookup, the connection probe, and the reset listener's setup. Two of these also repeat the steps that bind to a port chosen by the kernel and read it back. The "http://127.0.0.1:port" text is likewise written out in four address getters. A change to how these tests reach loopback would have to be made consistently in all of these spots. Please remove this repetition, so that each of these steps is described once. Ports, returned addresses and failure behaviour should stay as they are for the tests.

The same small piece of socket code appears three times. `freeLoopbackPort`, `canConnect` and the reset listener's setup each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK` in network byte order. They differ only in the port. `freeLoopbackPort` writes 0 explicitly, `canConnect` converts its argument with `htons`, and the reset listener leaves the field alone, so it is 0 from the value initialisation. That last case works, but the reader has to notice that a missing line means "any port".

Two of the three go on with an identical sequence: `bind`, a `socklen_t` set to the size of the address, `getsockname`, and `ntohs` on the result. The only real difference is what happens to the socket afterwards. `freeLoopbackPort` closes it and returns the number, while the reset listener keeps it open and calls `listen` on it. That difference is the interesting part, and at present it is buried under the setup code.

The URL text is the third repetition. `NginxServer::baseURL`, `FaultServer::baseURL`, `resetBaseURL` and `resetURL` all concatenate the same "http://127.0.0.1:" prefix with a port. `resetURL` is the clearest case, because it is exactly `resetBaseURL` followed by "/reset", yet it spells out the whole expression again.

I split this into three file-local helpers. `loopbackAddress` takes a port and returns the filled structure. `bindToFreeLoopbackPort` takes an open socket, binds it with port 0 and returns the port that the kernel chose. `loopbackURL` turns a port into the base address. They go into an unnamed namespace ahead of `freeLoopbackPort`, because that function is the first one that needs them, and nothing outside this source file has a reason to call them.

An obvious shortcut is to let the reset listener call `freeLoopbackPort` and then bind its own socket to the returned number. I reject that, because the comment on `freeLoopbackPort` says that the port is not held after the return. Between the close and the second bind another process could take it, which would add a race where there is none today. Passing the socket into the shared function avoids this: the listener's own descriptor is bound once and remains open. The function therefore must not close the descriptor, and its comment should say so.

I also considered having the shared function create the socket and return both the descriptor and the port. That would need a pair or an output parameter, and it would save only the one `socket` call in each caller. Keeping socket creation with the callers leaves ownership plain: whoever opens the descriptor decides when it is closed.

With concrete values, suppose the kernel picks port 40123 for the reset listener. Today the constructor fills `address`, reads 40123 back and stores it in `resetPort`. `resetBaseURL` then gives "http://127.0.0.1:40123" and `resetURL` gives "http://127.0.0.1:40123/reset". With the helpers, `bindToFreeLoopbackPort` returns 40123 into the same member, `loopbackURL` builds the first string, and `resetURL` appends "/reset" to it. Both strings are identical to the present ones. For the probe, `canConnect(8080)` puts `htons(8080)` into the port field today, and `loopbackAddress(8080)` does the same conversion. For port 0 the conversion yields 0 again, so one helper covers the probe and the two binds.

Failure behaviour needs some care, since none of these calls check their results apart from `connect`. If `socket` fails and returns -1, `bind` and `getsockname` fail too, the port field keeps its 0, and `freeLoopbackPort` returns 0. The helper starts from port 0 and ignores the same return values, so the outcome is again 0. I do not add error checks here, because that would change what the tests see when setup goes wrong, and it is a separate question. In the probe the address can become `const`, because `connect` only reads it. In the bind helper it has to stay mutable, since `getsockname` writes into it.

The comments have to follow the code. The explanation that port 0 makes the kernel choose belongs with the function that now does the binding, while the warning that the port is not held stays on `freeLoopbackPort`, where it is still true. Without that separation a reader could believe that the listener's port is equally unprotected.

No public signature changes, so tests that append a path to `baseURL` or `resetBaseURL`, or hand `resetURL` to a downloader, keep compiling and get the same form of address. I see no need for a new test case, since the existing download tests probably exercise the normal paths already. What they should continue to pin down is that the reset address accepts a connection and then fails the transfer, and that `resetURL` equals `resetBaseURL` plus "/reset". Those two checks would catch a socket closed too early or a port read back wrongly.

@@ -94,34 +94,54 @@
     zipClose(zip, nullptr);
 }
 
-// Binding to port 0 makes the kernel choose a free port, which is read back before the socket is
-// closed. The port is not held after the return, so bind it soon.
-int freeLoopbackPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
 namespace
 {
-// A port nobody listens on refuses at once on the loopback interface, so this is cheap to call in
-// a loop. The connection is closed without sending anything.
-bool canConnect(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The port is given in host byte order.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Binding to port 0 makes the kernel choose a free port, which is read back and returned. The
+// socket stays open and holds the port until the caller closes it.
+int bindToFreeLoopbackPort(int fd)
+{
+    sockaddr_in address = loopbackAddress(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Without a closing slash, so a path can be appended as it stands.
+std::string loopbackURL(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+} // namespace
+
+// The socket is closed again, so the port is not held after the return; bind it soon.
+int freeLoopbackPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreeLoopbackPort(fd);
+    close(fd);
+    return port;
+}
+
+namespace
+{
+// A port nobody listens on refuses at once on the loopback interface, so this is cheap to call in
+// a loop. The connection is closed without sending anything.
+bool canConnect(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
 }
@@ -209,7 +229,7 @@
 // away.
 std::string NginxServer::baseURL() const
 {
-    return "http://127.0.0.1:" + std::to_string(mPort);
+    return loopbackURL(mPort);
 }
 
 // State shared by the test, the http server's threads and the reset thread. The mutex guards
@@ -419,13 +439,7 @@
 
     // The connection-reset listener: reads the request, then closes with a reset.
     impl.resetSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(impl.resetSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(impl.resetSocket, reinterpret_cast<sockaddr*>(&address), &length);
-    impl.resetPort = ntohs(address.sin_port);
+    impl.resetPort = bindToFreeLoopbackPort(impl.resetSocket);
     listen(impl.resetSocket, 4);
     impl.resetThread = std::thread([&impl] {
         for (;;)
@@ -476,7 +490,7 @@
 
 std::string FaultServer::baseURL() const
 {
-    return "http://127.0.0.1:" + std::to_string(mImpl->port);
+    return loopbackURL(mImpl->port);
 }
 
 // May be called while the server runs, and replaces an earlier body for the path. A status set
@@ -496,12 +510,12 @@
 
 std::string FaultServer::resetBaseURL() const
 {
-    return "http://127.0.0.1:" + std::to_string(mImpl->resetPort);
+    return loopbackURL(mImpl->resetPort);
 }
 
 std::string FaultServer::resetURL() const
 {
-    return "http://127.0.0.1:" + std::to_string(mImpl->resetPort) + "/reset";
+    return resetBaseURL() + "/reset";
 }
 
 // Returns a copy in the order of arrival. Only handlers that call remember add to it, so requests
